RunColonyHours reports game hours that did not pass. It credits every moving frame with the hours of the requested speed and step. If a script changes TheGame's speed mid-run, or the step exceeds the world's maximum frame time, the run ends early or late and still claims its hours.

Count each moving frame at the speed and frame time it ran with, and plan overlong steps at the length the world allows. A slowed but moving clock must still reach its hours, even beyond today's frame limit. A clock that stands still must stop where it does now.

RunColonyHours computes `per_frame` once, from `settings.speed` and `settings.dt`, and adds that same value to `passed` for every frame in which the saved day and time moved forward. The comparison of `before` and `after` only answers whether the clock moved, not by how much. The total is therefore right only while TheGame keeps the requested speed and the world uses the requested step unchanged.

Neither condition is guaranteed. `SetGameSpeedMultiplier` is registered as a method of TheGame, so authored bindings can call it during a run, and a scene change can put a new TheGame with its authored speed in place of the one that was configured. On the step side, the world's time state has a `maximum_delta_time` of about a third of a second, documented as the most game time that a long hitch is worth, and a time scale as well. I infer that the day clock advances by the resulting `delta_time`. That fits the headers but still has to be checked in TheGame's update.

Take a request for one hour at speed 4 with a step of 1/60 s and a game speed of 144. `per_frame` is about 0.00267 hours and the plan is 375 frames. If a script sets the speed to 1 at the very start, each frame really passes about 0.00067 hours. The present loop still stops after 375 frames and sets `reached`, although the clock has moved only about a quarter of an hour. With the new accounting the loop continues for about 1500 frames, which is the hour that was asked for.

The second example is a step of 0.5 s at speed 1. Today a frame is credited with 0.02 hours and the plan is 50 frames. If the world cuts the step to a third of a second, those 50 frames move the clock by only about 0.67 hours. Planning with the smaller of `settings.dt` and `maximum_delta_time` gives about 0.0133 hours per frame and 75 frames. The credit taken from `delta_time` adds up to the full hour over the same 75 frames.

The obvious alternative is to add `after - before` to `passed`. I reject it because a new day drops the remainder past midnight, so that difference would lose part of a frame each night, and the present code deliberately credits that frame in full. A load or a script that sets the time would also count as hours simulated. Setting the requested speed again before every frame would hide the mismatch by overriding the game's own behaviour, which changes what is being measured. Speed times frame duration keeps the midnight rule and leaves the simulation alone.

The moment at which the speed is read matters. A step may end with a scene change, after which `TheGame::Get()` can return a new instance or none, so reading it afterwards could yield the wrong speed or a null pointer. The loop condition has just established that a TheGame exists, so I read the multiplier at the top of the body and turn it into hours per second by calling `GameHoursPerFrame` with a `dt` of 1. TheGame has an execution order of -1000, so a change made by a later component's update takes effect in the next frame, which is also when the loop reads it. A change made before TheGame's update in the same frame, for example from a fixed step, is credited one frame late. I accept that error. The frame duration is read after the step, because `delta_time` describes the frame that has just run.

Correct crediting exposes a second problem, in the frame limit. In the speed 4 example the limit is 375 * 2 + 600 = 1350 frames, but the hour now needs about 1500. The loop would stop at roughly 0.9 hours and treat a clock that is moving steadily as a stalled one. The limit exists to end a run whose clock stands still, so it should not penalise a clock that merely runs slower than planned.

I therefore keep the same number but treat it as a budget. A frame that passes no hours costs 1, and so does a frame at or above the planned hours. A slower frame costs its hours divided by the planned hours, so the 1500 frames in the example cost about 375 of the 1350. A clock that never moves uses up exactly one unit per frame and stops at the same frame count as today. Charging a full unit for a frame worth zero hours also guarantees an end if something else moves the saved time while the speed is 0. The cost is that a very slow clock can now keep a run going for many more frames, which is the honest consequence of asking for those hours.

For an ordinary run at a constant speed, a time scale of 1 and a short step, the arithmetic gives the same hours per frame as before, so frame counts should not change. The benchmarks and the report read frame time quantiles from the result. They get more samples when a run is slowed and fewer when it is sped up, because the run now covers the hours it claims.

Tests should pin down four cases. A speed lowered from 4 to 1 early in a run should still reach the hour, with the saved clock having advanced by about that much. A speed raised mid-run should finish in fewer frames than planned. A 0.5 s step should plan 75 frames for one hour at speed 1. A paused game should still end at twice the planned frames plus 600, with `reached` false.

@@ -1,8 +1,10 @@
 /*
  * Steps a world frame by frame until the asked game hours have passed, and measures each step's
- * wall time. RunColonyHours works out the hours one frame is worth, then credits that amount for
- * each frame in which the saved day and time moved forward. A frame limit ends the loop when the
- * clock stalls. The result is filled along the way, so the progress callback sees current figures.
+ * wall time. RunColonyHours plans the frames from the speed asked for, then credits each frame in
+ * which the saved day and time moved forward with the hours it was worth at the speed and duration
+ * it ran with. A frame budget ends the loop when the clock stalls; a clock that only runs slower
+ * than planned uses the budget up more slowly. The result is filled along the way, so the progress
+ * callback sees current figures.
  */
 #include "colony/sim/ColonyRun.h"
 
@@ -16,6 +18,19 @@
 #include "engine/core/World.h"
 
 namespace Quarrow {
+
+namespace {
+
+// The part of the frame budget one frame uses up, from the hours it passed and the hours planned
+// for a frame. A frame that passed none costs a whole one, so a stalled clock runs out of budget.
+// At a quarter of the planned speed a frame costs 0.25: the hours take four times the frames, but
+// no more of the budget.
+double BudgetShare(float frame_hours, float planned_hours) {
+  if (frame_hours <= 0 || frame_hours >= planned_hours) return 1;
+  return static_cast<double>(frame_hours) / planned_hours;
+}
+
+}  // namespace
 
 double ColonyRunResult::FrameQuantileMs(double q) const {
   if (frame_ms.empty()) return 0;
@@ -34,7 +49,7 @@
   const GameData* data = GameData::Get();
   const float game_speed = data ? data->game_speed : 144.0f;
   // Speed 1, game speed 144 and a step of 1/60 s give 0.04 hours per second, about 0.00067 per
-  // frame, so one hour takes 1500 frames.
+  // frame, so one hour takes 1500 frames. A dt of 1 gives the hours per second themselves.
   return speed * game_speed / 3600.0f * dt;
 }
 
@@ -47,18 +62,27 @@
   if (!game || !SaveData::Get()) return result;
   result.ran = true;
   game->SetGameSpeedMultiplier(settings.speed);
-  const float per_frame = GameHoursPerFrame(settings.speed, settings.dt);
+  // The world cuts a longer step to its maximum, so a step of 0.5 s is planned as the third of a
+  // second it is worth to the clock.
+  const float step = std::min(settings.dt, world.time().maximum_delta_time);
+  const float per_frame = GameHoursPerFrame(settings.speed, step);
   // The small subtraction keeps float error from planning one frame too many.
   result.frames_planned = per_frame > 0 ? static_cast<int>(std::ceil(settings.hours / per_frame - 1e-3)) : 0;
-  // One hour planned as 1500 frames may take up to 3600.
-  const int limit = result.frames_planned * 2 + 600;
+  // One hour planned as 1500 frames has a budget of 3600, which is also the number of frames a
+  // clock that never moves gets.
+  const double budget = result.frames_planned * 2.0 + 600;
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   Clock::time_point last_progress = start;
   result.frame_ms.reserve(static_cast<size_t>(result.frames_planned) + 16);
   double passed = 0;
-  while (passed + 1e-4 < settings.hours && result.frames < limit && TheGame::Get()) {
+  double budget_used = 0;
+  while (passed + 1e-4 < settings.hours && budget_used < budget && TheGame::Get()) {
+    // Read before the step, which may end with a scene change that replaces this TheGame or leaves
+    // none. TheGame updates first, so a speed set by a later update counts from the next frame on,
+    // here as in the clock.
+    const float hours_per_second = GameHoursPerFrame(TheGame::Get()->GetSpeedMultiplier(), 1.0f);
     const SaveData* state = SaveData::Get();
     // Days count as 24 hours, so the value still rises when the time of day falls back to 0 at
     // midnight.
@@ -70,9 +94,12 @@
     ++result.frames;
     state = SaveData::Get();
     const double after = state ? state->day * 24.0 + state->day_time : before;
-    // A frame whose clock moved added a frame's hours, also when a new day dropped the ones past
-    // midnight.
-    if (after > before) passed += per_frame;
+    // A frame whose clock moved added the hours of its own speed and duration, also when a new day
+    // dropped the ones past midnight. The duration is the world's, so a cut step or a time scale
+    // counts too.
+    const float frame_hours = after > before ? hours_per_second * world.time().delta_time : 0.0f;
+    passed += frame_hours;
+    budget_used += BudgetShare(frame_hours, per_frame);
     if (settings.progress &&
         std::chrono::duration<double>(frame_end - last_progress).count() >= settings.progress_every) {
       last_progress = frame_end;
